The report on tasks shown once and asked for afterwards gives one verdict for the whole run. To find the task that went wrong, a reader has to scroll through every video, stage and pair, and a task without a captured recording or a replay just has fewer sections.

Put an overview ahead of the tasks, with one row per shown task that links to its section. Each row should say how many checks held when it was shown, how many captured steps the replay repeated, and how many checks held in the replay. Shortfalls should stand out, and a missing capture or replay should be named. With no shown tasks, there is no overview.

The page is built as one long sequence. After the lead text, `TeachReport::write` walks over the shown parts, looks up the captured task and the replay with the same index, and writes a heading followed by that task's material. The only condensed answer about the run is `TeachReport::holds()`, a single bool that combines `shown_.holds()` and `replayed_.holds()`. When it is false, the reader learns that something is wrong somewhere, but not in which task.

Missing data is even harder to notice. When `i` is not below `replays.size()`, `replay` is null, and the same goes for `captured`. Nothing between the lookup and the heading reports that. Whether `holds()` turns false in such a case depends on `DemoReport`, which probably looks only at the checks it was given, so a run with a lost replay may well pass as good.

I want a small table between the lead and the first task. Each row needs the title as a link, the checks of the demonstration, the captured steps that the replay repeated, and the checks of the replay. Everything needed is already at hand: `Check` has a `holds` member, and the parts and captured tasks are plain vectors. No header has to change, and `write` keeps its signature.

The delicate column is the repeated steps, because the table must not disagree with the pairs below it. At present the rule for a pair sits inside the loop of `writePairs`. Action `i` belongs to shown stage `i + 1`, because stage 0 is the recording's beginning, and the replay's stage is then found by that stage's title through `stageOf`. If I wrote the rule a second time for the table, the two copies could drift apart, so I move it into two small functions, `shownStageOf` and `replayedStageOf`, and let the pairs and the table both call them.

A simpler count would compare the number of replay stages with the number of actions, but that would be wrong. The match is by title precisely because the replay may have more stages or a different order, so equal totals would say nothing about whether the steps correspond. Counting the actions for which `replayedStageOf` returns a stage gives exactly the number of pairs that receive a stage from the replay instead of null.

Take a task with four shown stages titled Start, Open the shop, Choose a tea and Pay, three captured actions, and a replay with stages Open the shop and Choose a tea. Today the first two pairs get a replay stage and the third passes null to `writeReplayed`, which a reader notices only after scrolling to it. With the table, the same rule gives a stage for actions 0 and 1 and null for action 2, so the row reads "2 of 3" and is marked. The pairs themselves come out as before.

Now take a run with two shown parts, two captured tasks and one replay. Today `replay` is null for index 1 and the page remarks on it only with "nothing to repeat" in each of that task's pairs. In the new table the second row shows its demonstration checks, then "0 of n" for its n captured steps, and then "no replay" in the last column. If the captured task were missing as well, the steps column would read "not captured" instead of a count. I prefer these words to an empty cell, because an empty cell could be taken for a rendering fault.

The mark depends on `count < of`. A part with no checks therefore shows "0 of 0" without a mark, since nothing fell short. The same holds for a captured task with no actions. I considered marking zero totals too, but a demonstration without checks is not a failure by itself, and the table should not invent a stricter verdict than the data supports. `holds()` stays as it is for the same reason: the table explains the run and does not change how it is judged.

For the links, each task heading gets an id such as `task-1`, numbered from the position and not from the title. Titles are free text, may repeat, and would need turning into something valid for an id, while the index is unique on the page. That makes the heading's opening tag the one piece of existing markup that changes; its text stays the same. The links are plain fragments, so the page still works from a disk without scripts, which the shared page code asks for.

The lookup by index is now needed in the loop and in the table. I put it into a small template, `elementAt`, that returns a pointer or null, and use it in both places for captured tasks and replays. That way a task that the table calls missing is also missing to the loop below. The table iterates over the shown parts, as the loop does, so surplus replays or captured tasks get no row, just as they get no section.

Titles in the rows come from data, so they pass through `escaped` like those in the headings. All other cell contents are numbers or fixed words. When there are no shown parts, `writeOverview` returns before it writes anything, because a header row without rows would only puzzle the reader. The styling goes next to the existing rules, is scoped under `.overview` so that it cannot affect the other sections, and reuses `var(--line)` and `var(--soft)`. The orange `#ff5733` for shortfalls is probably already the page's accent for marked elements, which still has to be checked by eye.

The supporting parts are modest. `std::count_if` needs `<algorithm>`, and since the file now spells out `std::vector` itself, I include `<vector>` too. The comment at the top describes the order of the page and the treatment of missing tasks, so it should mention the overview as well.

A test should write a report with two shown parts, where the first has a replay that lacks one step and the second has no replay. It should expect "2 of 3" and "no replay" in the table and a link to `#task-2` that matches the heading's id. A second case with fewer captured tasks than parts should find "not captured", and one with a title containing `<` should find it escaped in the row. A last case without any parts should find no table element of class `overview`. If a test elsewhere compares the literal opening tag of a task heading, it would have to allow for the id, so that is worth checking first.

@@ -3,13 +3,16 @@
  * the recorded video, the demonstration's stages and checks, each captured action paired with the
  * replay's picture of the same step, and then the replay's request, stages and checks. The HTTP
  * exchange read from http.jsonl comes last. Shown parts, captured tasks and replays are matched by
- * index, and a missing captured task or replay only leaves its sections out. Every value taken
- * from data is escaped before it goes into the page.
+ * index, and a missing captured task or replay only leaves its sections out. An overview ahead of
+ * the parts counts for each what held and what was repeated, and names what is missing. Every value
+ * taken from data is escaped before it goes into the page.
  */
 #include "examples/teashop/demo/TeachReport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "examples/teashop/demo/HtmlPage.h"
 #include "examples/teashop/demo/ReportPage.h"
@@ -37,6 +40,10 @@
           place-items: center; font-size: 13px; text-align: center; padding: 0 16px; }
   .pair b { display: block; font-size: 16px; }
   .pair code { font-size: 13px; color: var(--soft); word-break: break-all; }
+  .overview { border-collapse: collapse; margin: 24px 0; }
+  .overview th, .overview td { padding: 8px 24px 8px 0; border-bottom: 1px solid var(--line); text-align: left; }
+  .overview th { font-size: 13px; color: var(--soft); }
+  .overview .missed { color: #ff5733; }
 )css";
 
 /// The picture with the element that was acted on marked in it.
@@ -75,21 +82,34 @@
   return nullptr;
 }
 
+/// The stage of the demonstration that the action of that index made, or none.
+const DemoReport::Stage* shownStageOf(const DemoReport::Part& shown, std::size_t action) {
+  // Stage 0 of the shown part is the recording's beginning, so action i goes with stage i + 1:
+  // with 3 actions and 4 stages, action 2 goes with stage 3, and with fewer stages the last
+  // actions have none.
+  return action + 1 < shown.stages.size() ? &shown.stages[action + 1] : nullptr;
+}
+
+/// The stage of the replay that repeats the action of that index, or none.
+const DemoReport::Stage* replayedStageOf(const DemoReport::Part& shown, std::size_t action,
+                                         const DemoReport::Part* replay) {
+  // Found by the shown stage's title, not by position, so the replay may have more stages or a
+  // different order.
+  const DemoReport::Stage* const stage = shownStageOf(shown, action);
+  return stage && replay ? stageOf(*replay, stage->title) : nullptr;
+}
+
 void writePairs(std::ostream& page, const DemoReport::Part& shown, const CapturedTask& captured,
                 const DemoReport::Part* replay) {
   page << "<h3>Captured, and done by the assistant</h3>\n<div class=\"pairs\">\n";
   // Behind the recording's beginning every stage of the demonstration is one action.
   for (std::size_t i = 0; i < captured.actions.size(); ++i) {
     const CapturedAction& action = captured.actions[i];
-    // Stage 0 of the shown part is the recording's beginning, so action i goes with stage i + 1:
-    // with 3 actions and 4 stages, action 2 goes with stage 3, and with fewer stages the last
-    // actions get no title.
-    const DemoReport::Stage* const stage = i + 1 < shown.stages.size() ? &shown.stages[i + 1] : nullptr;
+    // Without a stage the action gets no title.
+    const DemoReport::Stage* const stage = shownStageOf(shown, i);
     page << "<div class=\"pair\">";
     writeShot(page, action);
-    // The replay's picture is found by the shown stage's title, not by position, so the replay may
-    // have more stages or a different order.
-    writeReplayed(page, stage && replay ? stageOf(*replay, stage->title) : nullptr);
+    writeReplayed(page, replayedStageOf(shown, i, replay));
     page << "<div><b>" << i + 1 << ". " << escaped(stage ? stage->title : "") << "</b>" << escaped(action.name)
          << "<br><code>" << escaped(action.viewName + " \u00b7 " + action.elementId) << "</code>";
     // The typed value, when there is one, in curly quotes.
@@ -97,6 +117,56 @@
     page << "</div></div>\n";
   }
   page << "</div>\n";
+}
+
+/// The element at that index, or none when there are fewer.
+template <class T>
+const T* elementAt(const std::vector<T>& all, std::size_t index) {
+  return index < all.size() ? &all[index] : nullptr;
+}
+
+std::size_t heldOf(const std::vector<DemoReport::Check>& checks) {
+  return static_cast<std::size_t>(
+      std::count_if(checks.begin(), checks.end(), [](const DemoReport::Check& check) { return check.holds; }));
+}
+
+/// A cell like "2 of 3", marked when some are missing.
+void writeCount(std::ostream& page, std::size_t count, std::size_t of) {
+  page << (count < of ? "<td class=\"missed\">" : "<td>") << count << " of " << of << "</td>";
+}
+
+void writeOverviewRow(std::ostream& page, std::size_t number, const DemoReport::Part& shown,
+                      const CapturedTask* captured, const DemoReport::Part* replay) {
+  page << "<tr><td><a href=\"#task-" << number << "\">" << escaped(shown.title) << "</a></td>";
+  writeCount(page, heldOf(shown.checks), shown.checks.size());
+  if (captured) {
+    // Counted by the same rule that pairs the pictures further down.
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < captured->actions.size(); ++i) {
+      if (replayedStageOf(shown, i, replay)) ++repeated;
+    }
+    writeCount(page, repeated, captured->actions.size());
+  } else {
+    page << "<td class=\"missed\">not captured</td>";
+  }
+  if (replay) {
+    writeCount(page, heldOf(replay->checks), replay->checks.size());
+  } else {
+    page << "<td class=\"missed\">no replay</td>";
+  }
+  page << "</tr>\n";
+}
+
+/// A row for each shown part that leads to its heading; nothing when no part was shown.
+void writeOverview(std::ostream& page, const std::vector<DemoReport::Part>& shown,
+                   const std::vector<CapturedTask>& captured, const std::vector<DemoReport::Part>& replays) {
+  if (shown.empty()) return;
+  page << "<table class=\"overview\">\n<tr><th>Task</th><th>Checks when shown</th><th>Steps repeated</th>"
+          "<th>Checks when asked for</th></tr>\n";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    writeOverviewRow(page, i + 1, shown[i], elementAt(captured, i), elementAt(replays, i));
+  }
+  page << "</table>\n";
 }
 
 }  // namespace
@@ -116,11 +186,13 @@
        << reportPage::secondsText(times.seconds) << (times.areVirtual ? " of virtual time" : "") << ".</p>\n";
   const auto& shown = shown_.parts();
   const auto& replays = replayed_.parts();
+  writeOverview(page, shown, captured_, replays);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // When there are fewer replays than shown parts, the later parts have none.
-    const DemoReport::Part* const replay = i < replays.size() ? &replays[i] : nullptr;
-    page << "<h2>" << escaped(shown[i].title) << "</h2>\n";
-    const CapturedTask* const captured = i < captured_.size() ? &captured_[i] : nullptr;
+    const DemoReport::Part* const replay = elementAt(replays, i);
+    // The overview's links lead to this id.
+    page << "<h2 id=\"task-" << i + 1 << "\">" << escaped(shown[i].title) << "</h2>\n";
+    const CapturedTask* const captured = elementAt(captured_, i);
     if (captured && !captured->video.empty()) {
       page << "<video controls muted playsinline src=\"" << escaped(captured->video) << "\"></video>\n";
     }
